When a name is too long for its field, SysFitCompanyName shortens 株式会社 and 有限会社 to their marks but leaves other legal forms spelled out. A name beginning with 合同会社, 医療法人 or 一般社団法人 therefore spends 8 or 12 bytes on the form and loses the end of the actual name.

Such names should get the customary bracketed short form, such as (同), (医) or (一社), before anything is cut. This should cover the partnership company forms and the common association, foundation, welfare, medical, school, religious, non-profit and administrative corporations. Names that already fit, and texts passed with keepAsIs, must come out exactly as today.

SysFitCompanyName does its shortening in one step. Unless keepAsIs is set, it narrows the text, passes it through abbreviateCompanyForms and trims the blanks. If the result is still longer than widthBytes, cutBytes keeps the longest start that fits. The abbreviations are those of 株式会社 and 有限会社 together with their bracketed spellings, plus two symbols that become a question mark. Any other legal form reaches the cut at its full length.

That is costly because the form usually stands in front and the cut takes from the end. 合同会社 and 医療法人 take 8 bytes each, 一般社団法人 takes 12, and 特定非営利活動法人 takes 18. In a field of 36 bytes, which is the width used for the kana columns of an estimate, the last of these uses up half the space. What gets cut is the part that tells one customer from another, while the part that many customers share survives whole.

Take "合同会社ABCDEFGH" with a width of 12. It measures 16 bytes, so the present code keeps "合同会社ABCD" and the reader loses "EFGH". With the form shortened to "(同)", which is 4 bytes, the text becomes "(同)ABCDEFGH". That is exactly 12 bytes and needs no cut at all. With a width of 10 a cut is still needed, but the result is "(同)ABCDEF" where today it is "合同会社AB", so six letters of the name survive instead of two.

The obvious place for the new forms is abbreviateCompanyForms itself, but every text that is not kept as is goes through that function, whatever its length. Adding 合同会社 there would rewrite names that fit today, and since the function's result is also used for saving records, stored names would change spelling for no gain. I want the new forms applied only when the trimmed text is too long. A name that fits then comes out as it does now, and the difference is limited to names that would have lost characters anyway.

The price is that one name can appear in two spellings, full in a wide field and short in a narrow one. I accept that, because the alternative in the narrow field is a truncated name, which already differs from the full one and says less. Once the text is too long I apply the whole list instead of stopping at the first replacement that makes it fit. A text that holds two of these forms then does not end up with one abbreviated and the other spelled out.

For the short forms I use half-width brackets around the kanji. Unicode has one-character marks for some of these forms, as it has ㈱ and ㈲, but code page 932 lacks them, and a character that the code page lacks becomes "?" when it is encoded. Half-width brackets also match the text at this point, which has already been narrowed. Each bracketed form is shorter than the form it replaces, so the step can never make a text longer.

The order of the list matters in one respect. 一般社団法人 and 公益社団法人 both contain 社団法人, and the two foundation forms contain 財団法人 in the same way. If the plain form came first, 一般社団法人 would turn into "一般(社)", which is 8 bytes and not the usual abbreviation, instead of "(一社)", which is 6. So the four longer forms stand before the two plain ones, and a comment says why, because someone who later sorts the list would break this without noticing. A table of pairs suits this better than another run of replace calls, since all its entries are treated alike.

The check has to run after trimming. The combo list code, for example, pads an entry with blanks before it passes it in, so measuring any earlier would find nearly every entry too long and abbreviate it needlessly. No second trim is needed afterwards, because every replacement begins and ends with a bracket and cannot expose a blank at either end.

The width test is now needed twice, once to decide on the extra abbreviations and once to decide on the cut. I move it into a small helper so that both use the same bound: a text of exactly widthBytes fits. The present condition also never cuts an empty text, whatever the width, and the helper keeps that rule by counting an empty text as fitting. With keepAsIs set, the new step is skipped along with the rest of the shortening. That matters because the voucher line grid passes 1 there and expects its text to be cut and otherwise left alone.

A test should pin down both sides of the limit: "合同会社ABCDEFGH" unchanged at 16 bytes, and "(同)ABCDEFGH" at 12. It should also check the width of 10, where shortening and cutting both happen, and a case with 一般社団法人 that guards the order of the table. The same over-long text with keepAsIs set to 1 should still give "合同会社ABCD" at 12 bytes. The comment at the top of the source describes the sequence of steps, so it has to mention the additional one.

@@ -1,8 +1,8 @@
 /*
  * Shapes text for SQL literals, for fixed byte widths and for captions. Widths count bytes of the
  * Japanese code page, where a full-width character takes two and an ASCII letter one.
- * SysFitCompanyName shortens a text by narrowing, abbreviating and trimming before it cuts what is
- * still too long.
+ * SysFitCompanyName shortens a text by narrowing, abbreviating and trimming. In a text that is
+ * still too long it abbreviates the rarer company forms as well, and only then cuts the rest.
  */
 #include "foundation/sys_text.h"
 
@@ -10,6 +10,8 @@
 #include "platform/values/sjis.h"
 #include "platform/values/vb.h"
 #include "platform/values/width.h"
+
+#include <QStringView>
 
 namespace garavio {
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Abbreviations of company forms, in the order they are applied.
+// Abbreviations every text gets, whatever its length, in the order they are applied.
 QString abbreviateCompanyForms(QString text) {
     text.replace(QStringLiteral("株式会社"), QStringLiteral("㈱"));
     text.replace(QStringLiteral("〓"), QStringLiteral("?"));
@@ -34,6 +36,40 @@
     return text;
 }
 
+struct CompanyForm {
+    QStringView written;
+    QStringView abbreviation;
+};
+
+// Forms abbreviated only in a text that is too long without it. The code page has no single
+// character for them as it has ㈱ and ㈲, so they get the bracket form, in half width.
+// A form that contains another one stands before it: 一般社団法人 before 社団法人.
+constexpr CompanyForm kRarerForms[] = {
+    {u"一般社団法人", u"(一社)"},
+    {u"一般財団法人", u"(一財)"},
+    {u"公益社団法人", u"(公社)"},
+    {u"公益財団法人", u"(公財)"},
+    {u"社団法人", u"(社)"},
+    {u"財団法人", u"(財)"},
+    {u"特定非営利活動法人", u"(特非)"},
+    {u"独立行政法人", u"(独)"},
+    {u"社会福祉法人", u"(福)"},
+    {u"医療法人", u"(医)"},
+    {u"学校法人", u"(学)"},
+    {u"宗教法人", u"(宗)"},
+    {u"合同会社", u"(同)"},
+    {u"合資会社", u"(資)"},
+    {u"合名会社", u"(名)"},
+};
+
+QString abbreviateRarerForms(QString text) {
+    for (const CompanyForm& form : kRarerForms) {
+        text.replace(form.written.data(), form.written.size(), form.abbreviation.data(),
+                     form.abbreviation.size());
+    }
+    return text;
+}
+
 // Takes off only the plain blank; QString::trimmed() would also remove tabs and line ends.
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -45,6 +81,11 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// Whether the text needs no cut; an empty text fits any width.
+bool fitsWidth(const QString& text, int widthBytes) {
+    return text.isEmpty() || gv::sjis::byteLength(text) <= widthBytes;
 }
 
 }  // namespace
@@ -62,8 +103,13 @@
     QString text = gv::vb::cstr(value);
     if (keepAsIs == 0) {
         text = trimBlanks(abbreviateCompanyForms(gv::width::narrow(text)));
+        // Measured after the trimming, so blanks at the ends never cause an abbreviation.
+        // With 12 bytes, "合同会社ABCDEFGH" becomes "(同)ABCDEFGH" and loses nothing.
+        if (!fitsWidth(text, widthBytes)) {
+            text = abbreviateRarerForms(text);
+        }
     }
-    if (!text.isEmpty() && gv::sjis::byteLength(text) > widthBytes) {
+    if (!fitsWidth(text, widthBytes)) {
         // Characters are cut from the end until the rest fits: the longest start that fits,
         // found in one pass (a character takes the same bytes whatever stands beside it).
         const QString kept = gv::sjis::cutBytes(text, widthBytes);
